The held-count clock's tests leave two of its promises unchecked. With a one-second period, a tick that ignored a limiter's interval and told every count at once would still pass: the 300 ms interval is over before the first tick, and the hour-long case ends before any tick comes. The tests also do not notice which thread a report runs on. We want them to show that one clock serves limiters of different intervals, telling the short one's count from a tick and holding the hour-long one's until the clock goes, with reports arriving on the loop's thread.

The clock makes two promises that matter to whoever writes a report. A count comes out when its own limiter's interval is over, or when the clock goes, and the report runs on the thread that flushes, which here is the worker's loop. The present tests check the counts, and in the 300 ms case that the report is not too early, but they come close to these two promises without really pinning either of them.

The interval is the bigger gap. HeldCountClock has a period of 1000 * 1000 microseconds, so its first tick probably comes about a second after it is made. The first test uses an interval of 300 ms, which is long over by then, so its check that told.times[0] - first is at least interval holds even if the tick pays no attention to intervals. The second test uses an hour, but it destroys the clock straight after holding its lines, so in practice no tick runs in it at all. A tick that called flushAll instead of flushAllDue would pass both.

What exposes this is an hour-long limiter that is still holding lines while a tick does run. Something has to prove that a tick ran, and a second limiter with a short interval does that without a sleep: once its count has been told, a tick has happened. So the new case puts two limiters under one clock, one of 300 ms holding 2 lines and one of an hour holding 5, and waits for the short one.

I could then simply check that the long limiter has reported nothing. That check is racy in the wrong direction, because the tick may still be on its way to the second limiter when the test thread looks, and a wrong report would slip in just afterwards. Instead, I take the time on the loop's thread immediately before clock.reset() and require the long limiter's report to be no earlier than that. The function passed to onLoop runs on the same thread as the tick, so the tick has finished by then, and any report it made carries an earlier time.

With a correct clock, soon.counts is {2} from the tick and late.counts is {5} from the destruction, with late.times[0] at or after ending. With a tick that flushes regardless of interval, the counts are still {2} and {5}, but the 5 is recorded before ending and the comparison fails. That example also shows why comparing counts alone is not enough: the totals are the same in both cases, and only the moment differs.

For the thread, Told already records what arrived and when, so recording std::this_thread::get_id() in the same report, under the same lock, is the natural place. The expected value comes from asking the worker's loop for its own id through onLoop, which waits for the function to finish before it returns. In the first test this has to happen before stopAndJoin(), since a function handed to the loop after that would never run. In that test told.counts of {4} passes today whatever thread reported it; now told.threads must also hold exactly one id, the loop's.

The second test gains the same check. There the report comes from the clock's destruction, which the test performs on the loop, so {2} must come with the loop's id as well. This separates the clock's last flush from a report made on the test thread, for instance by the limiter itself, since LogRateLimit also flushes in its own destructor. Both tests read Told before the limiter is gone, so that later flush cannot disturb the vectors, and it has nothing left to tell anyway.

Three limiters now need the same preparation, one line that passes and then some that are held, so a small helper, holdLines, is worth having. It passes one time point to allow for all its lines, rather than letting each call read the clock. A slow machine then cannot stretch the burst past 300 ms and let a line through that should be held. The second test uses it too, and each line keeps its assertion: the first must pass and the other two must be held. The helper returns void because the fatal assertions of GoogleTest require that.

In the new case the clock is made only after both limiters hold their lines. If it were already ticking, a tick that fell in the middle of a long stall could report part of the short limiter's count, and the test would see two reports where it expects one. Making the clock last removes that possibility. The limiters are declared after the Told objects they report to, so they are destroyed first and their reports never refer to an object that is gone.

I use ASSERT_EQ for late.counts because the next line indexes late.times[0], and an empty vector there would be undefined behaviour instead of a clean failure. The opening comment of the tests says that one test reads a report from a tick and the other from the clock's destruction, which stops being true once a single case covers both, so it needs new wording. The cost is probably about one more second of test time, the wait for a single tick, which seems fair for checking the property the clock exists to provide.

@@ -1,7 +1,7 @@
 /*
  * Checks that held counts reach a limiter's report without a further line being logged. Each test
- * puts a HeldCountClock on a worker's loop, holds some lines and reads what Told recorded: in one
- * test from a tick, in the other from the clock's destruction.
+ * has a HeldCountClock on a worker's loop, holds some lines and reads what Told recorded from a
+ * tick, from the clock's destruction or from both. The reports must run on the loop's thread.
  */
 #include "event/held_count_clock.h"
 
@@ -24,7 +24,7 @@
 using Testing::onLoop;
 using Testing::waitUntil;
 
-// What a limiter's report was given, and when.
+// What a limiter's report was given, when, and on which thread.
 struct Told {
     void report(uint64_t held)
     {
@@ -33,6 +33,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         counts.push_back(held);
         times.push_back(steady_clock::now());
+        threads.push_back(std::this_thread::get_id());
     }
     size_t size()
     {
@@ -43,7 +44,27 @@
     std::mutex mutex;
     std::vector<uint64_t> counts;
     std::vector<steady_clock::time_point> times;
+    std::vector<std::thread::id> threads;
 };
+
+// The thread that the worker's loop runs on; to be asked while the loop still runs.
+std::thread::id loopThread(DispatcherThread& worker)
+{
+    std::thread::id id;
+    onLoop(worker, [&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+// Passes one line on a new limiter, then has the given number held back. All carry one time, so a
+// slow machine cannot let a line through that should be held.
+void holdLines(LogRateLimit& limit, int lines)
+{
+    const steady_clock::time_point now = steady_clock::now();
+    uint64_t held = 0;
+    ASSERT_TRUE(limit.allow(held, now));
+    for (int line = 0; line < lines; ++line)
+        ASSERT_FALSE(limit.allow(held, now));
+}
 
 // A burst on another thread, then nothing: no later line carries its count,
 // and the loop's clock tells it once its interval is over.
@@ -52,6 +73,7 @@
     DispatcherThread worker("held counts");
     auto clock = std::make_unique<HeldCountClock>(&worker.dispatcher());
     Told told;
+    const std::thread::id loop = loopThread(worker);
     const milliseconds interval(300);
     LogRateLimit limit(interval);
     limit.setReport([&told](uint64_t held) { told.report(held); });
@@ -74,6 +96,7 @@
     std::lock_guard<std::mutex> lock(told.mutex);
     EXPECT_EQ(told.counts, std::vector<uint64_t>{4}) << "once, with every line held";
     EXPECT_GE(told.times[0] - first, interval) << "not before the interval is over";
+    EXPECT_EQ(told.threads, std::vector<std::thread::id>{loop}) << "by the loop's tick";
 }
 
 TEST(HeldCountClock, WhatIsHeldWhenTheLoopEndsIsToldThen)
@@ -85,13 +108,42 @@
     // report it: three lines, one passed, two held.
     LogRateLimit limit(std::chrono::hours(1));
     limit.setReport([&told](uint64_t held) { told.report(held); });
-    uint64_t held = 0;
-    ASSERT_TRUE(limit.allow(held));
-    ASSERT_FALSE(limit.allow(held));
-    ASSERT_FALSE(limit.allow(held));
+    const std::thread::id loop = loopThread(worker);
+    holdLines(limit, 2);
     onLoop(worker, [&] { clock.reset(); });
     std::lock_guard<std::mutex> lock(told.mutex);
     EXPECT_EQ(told.counts, std::vector<uint64_t>{2});
+    EXPECT_EQ(told.threads, std::vector<std::thread::id>{loop});
+}
+
+// The short limiter's report proves that a tick ran; that tick must leave the long one's count.
+TEST(HeldCountClock, ATickTellsOnlyTheLimiterWhoseIntervalIsOver)
+{
+    DispatcherThread worker("held counts");
+    const std::thread::id loop = loopThread(worker);
+    Told soon;
+    Told late;
+    LogRateLimit shortLimit(milliseconds(300));
+    LogRateLimit longLimit(std::chrono::hours(1));
+    shortLimit.setReport([&soon](uint64_t held) { soon.report(held); });
+    longLimit.setReport([&late](uint64_t held) { late.report(held); });
+    holdLines(shortLimit, 2);
+    holdLines(longLimit, 5);
+    // Made only now, so no tick can tell a part of a burst.
+    auto clock = std::make_unique<HeldCountClock>(&worker.dispatcher());
+    ASSERT_TRUE(waitUntil([&] { return soon.size() > 0; }));
+    steady_clock::time_point ending;
+    onLoop(worker, [&] {
+        ending = steady_clock::now();
+        clock.reset();
+    });
+    std::lock_guard<std::mutex> soonLock(soon.mutex);
+    std::lock_guard<std::mutex> lateLock(late.mutex);
+    EXPECT_EQ(soon.counts, std::vector<uint64_t>{2});
+    EXPECT_EQ(soon.threads, std::vector<std::thread::id>{loop});
+    ASSERT_EQ(late.counts, std::vector<uint64_t>{5});
+    EXPECT_GE(late.times[0], ending) << "not by a tick, only when the clock goes";
+    EXPECT_EQ(late.threads, std::vector<std::thread::id>{loop});
 }
 
 } // namespace
